The translator tests compare the generated SQLite text, but a translation also reports the statement's kind, its result columns with their types and origins, and the files it reads, and none of that is checked. A wrong kind or a lost column origin would pass unnoticed, although callers rely on these values. Please cover the kind in the dialect rows, and add cases for column names, types and origins, for the file list, for what TOP reports, and for find criteria that use a translation's own columns. The existing checks must stay as they are.

The weakness starts in the helper `tr`. It builds a fresh `TestCatalog`, calls `sql::translate` and returns only the `sql` member of the result. A test that goes through `tr` therefore cannot look at anything else the translation reports. The row loop of the dialect test compares exactly this string with `row.sqlite`, so a row says nothing about the rest of the `Translation`.

The rest matters to callers. `Translation` carries a `kind` that defaults to `Select`, a vector of `ResultColumn` with name, type, origins and origin column, and a list named `databases` for the files of `[file].Table` sources. Code that runs a statement probably chooses between opening a recordset and executing an action by `kind`, and needs the file list to attach databases.

The DELETE row shows the gap well. For `DELETE * FROM Movements WHERE EntryID = 4;` the present loop expects the text `DELETE FROM "Movements" WHERE "Movements"."EntryID" = 4` and stops there. If the translator left `kind` at its default, the row would still pass. With an expected kind in the row, the same input must also report `Kind::Delete`, so that mistake fails with the Access text in the message.

I put the kind into `Row` as a third member that defaults to `Kind::Select`. The SELECT rows can then stay as they are, and the INSERT, UPDATE and DELETE rows each name their own kind. A separate table of kinds would repeat the same three statements, and the two copies could drift apart. `Row` also serves the test of literals, which ignores the new member, so its comment has to say that only the first test checks it.

For the helpers, I split the translation from the selection of its text. `translated` returns the whole `Translation` and still uses a fresh catalog on each call, while `tr` becomes a one-line wrapper that returns `sql`. The signature of `tr` does not change, and a refused statement still raises `value::Error` through it, so `refusalOf` needs no change. I prefer this to calling `sql::translate` with a local catalog in each new test, because that would repeat the same setup.

Column names deserve a compact form, because some results are wide. `namesOf` joins the reported names with a vertical bar, and a single string comparison then pins both the names and their order. A failure prints the complete list on both sides, which is easier to read than a mismatch at some index. None of the column names I expect contains a vertical bar, so the joined form is unambiguous here.

The name rows cover the different ways a name arises. `SELECT * FROM Accounts` must expand to seven names in table order, an alias gives `Label`, and an unaliased `Sum(Amount)` gives `SumOfAmount`. The join of `BookEntries` and `Movements` matters most, because both tables have an `ID`: these two columns must be reported as `BookEntries.ID` and `Movements.ID`, while the other fourteen names stay bare.

One name row uses TOP with an order. The bounded statement selects an inner column called `jet$1` and gives it the alias `Code` only in the outer SELECT. The reported name should be `Code`, since that is the field a caller asks for, and an internal name must not reach `columns`. The row costs one line and guards the boundary between the generated text and its description.

Types and origins need a comparison member by member, because `ResultColumn` declares no equality operator. For `SELECT Date, [Movements.ID] FROM viewBookEntries`, the new test expects `Date` with type `dbDate` and origins `viewBookEntries`, `BookEntries`. The second column keeps the name `Movements.ID`, has type `dbLong`, and traces back to the column `ID` through `viewBookEntries` and `Movements`. The present tests would not notice if these two origins were swapped or dropped. I assert the column count first, so that a short result cannot lead to an index out of range.

I keep these expectations within what the translator's contract states. Origins run from the outermost source inwards and are empty for expressions, so `Count(*) AS N` must have none. I do not state a type for that count or for a sum, because the contract does not say which type an aggregate reports. I also leave open what origin column an aliased field gets, since a guess there would pin an accident and not a rule.

The file list gets three checks. A statement on local tables must report no files, and one that reads `[/data/finance.tdb5f].Accounts` must report exactly that path. The third statement reads the same file in two subqueries and must still report it once. This also shows that files named only inside a subquery are collected. I do not use two different files, because the order of the list is not specified.

In the TOP test, the expected `boundedSql` already has `count(*) OVER ()` after `"Code"`. That count is an extra column for the caller who runs the bounded statement, and it must not appear among the reported columns, so I check that `namesOf(t)` is just `Code`. The last present line checks an unordered TOP for an empty `boundedSql`. I add an ordered statement without TOP, which must report -1 as `top` and likewise have an empty `boundedSql`.

The criteria test needs a link to real translations. Its last line passes a `fields` vector to `translateCriteria`, and that vector is independent of what `translate` reports. I therefore translate a SELECT of `Date`, `Tag` and `[Movements.ID]` from `viewBookEntries` and pass its `columns` on directly. `Tag = 'x' AND Movements.ID = 7` must become `?2 COLLATE JETTEXT = 'x' AND ?3 = 7`, with positions 1 and 2. The collation appears only if the text type of `Tag` survives the translation, and the criterion names both fields in ascending position, so the check does not depend on how the positions are sorted.

Two small things go along with this. The comment at the top has to mention the reported values, because it describes what the tests cover. The new rows use `dbLong`, `dbText` and the other type constants by name, so I include `jet/Constants.h` directly and do not rely on `TestCatalog.h` to bring it in. No existing expectation changes: the dialect loop still compares the full text, now from the same `Translation` object whose `kind` it checks.

@@ -1,8 +1,10 @@
-// The translator as text in, text out: (Access SQL, SQLite SQL) rows, the errors it raises, and the
-// literals that must stay literals.
+// The translator as text in, text out: (Access SQL, SQLite SQL) rows, the errors it raises, the
+// literals that must stay literals, and what a translation reports beside its text: the kind of
+// statement, the result columns and the files it reads.
 
 #include "TestCatalog.h"
 
+#include "jet/Constants.h"
 #include "jet/sql/DateLiteral.h"
 #include "value/Error.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Translates with a fresh TestCatalog on each call and keeps only the SQLite text; a refused
-// statement raises value::Error out of sql::translate.
+using Kind = sql::Translation::Kind;
+
+// Translates with a fresh TestCatalog on each call; a refused statement raises value::Error out of
+// sql::translate.
+sql::Translation translated(const QString& access)
+{
+    test::TestCatalog catalog;
+    return sql::translate(access, catalog);
+}
+
+// Keeps only the SQLite text of the translation.
 QString tr(const QString& access)
 {
-    test::TestCatalog catalog;
-    return sql::translate(access, catalog).sql;
+    return translated(access).sql;
+}
+
+// The names of the reported result columns in order, joined by "|".
+QString namesOf(const sql::Translation& t)
+{
+    QStringList names;
+    for (const sql::ResultColumn& c : t.columns)
+        names.append(c.name);
+    return names.join(QChar(u'|'));
 }
 
 // Returns the error the translation raised, or an error numbered 0 when it succeeded, so errorOf
@@ -39,10 +58,12 @@
 
 // Pairs an Access text with the SQLite expected for it. In KeepsLiteralTextOutOfTheStatement the
 // second member is a fragment that must appear in the output, and nullptr means the text must be
-// refused.
+// refused. kind is the kind of statement the translation must report; only
+// WritesTheDialectAsSqlite checks it.
 struct Row {
     const char* access;
     const char* sqlite;
+    Kind kind = Kind::Select;
 };
 
 } // namespace
@@ -116,10 +137,10 @@
             R"(SELECT ("Accounts"."ID" - ("Accounts"."Class" - 1)) * - (2 + "Accounts"."Class") AS "X", - - "Accounts"."ID" AS "Y" FROM "Accounts" AS "Accounts")"},
         // Action statements.
         {R"(INSERT INTO Accounts (ID, code, IsSum) VALUES (20, "2000", True))",
-            R"(INSERT INTO "Accounts" ("ID", "Code", "IsSum") VALUES (20, '2000', -1))"},
+            R"(INSERT INTO "Accounts" ("ID", "Code", "IsSum") VALUES (20, '2000', -1))", Kind::Insert},
         {R"(UPDATE Accounts INNER JOIN Movements ON Accounts.ID = Movements.AccountID SET Accounts.Class = 3 WHERE Movements.Amount > 0)",
-            R"(UPDATE "Accounts" AS "Accounts" SET "Class" = 3 FROM "Movements" AS "Movements" WHERE "Accounts"."ID" = "Movements"."AccountID" AND "Movements"."Amount" > 0)"},
-        {R"(DELETE * FROM Movements WHERE EntryID = 4;)", R"(DELETE FROM "Movements" WHERE "Movements"."EntryID" = 4)"},
+            R"(UPDATE "Accounts" AS "Accounts" SET "Class" = 3 FROM "Movements" AS "Movements" WHERE "Accounts"."ID" = "Movements"."AccountID" AND "Movements"."Amount" > 0)", Kind::Update},
+        {R"(DELETE * FROM Movements WHERE EntryID = 4;)", R"(DELETE FROM "Movements" WHERE "Movements"."EntryID" = 4)", Kind::Delete},
     };
     // Among the rows, TOP with ORDER BY ranks the rows and keeps rank <= 2, so rows tied with the
     // second stay in. The ; inside the IN subquery is dropped, and the other file's Accounts
@@ -127,8 +148,11 @@
     // Movements.ID, while Date stays bare. A number in ORDER BY is cast to NUMERIC so SQLite does
     // not take it as a column position. UPDATE with a join becomes UPDATE ... FROM, with the ON
     // condition moved into WHERE.
-    for (const Row& row : rows)
-        EXPECT_EQ(tr(QString::fromUtf8(row.access)), QString::fromUtf8(row.sqlite)) << row.access;
+    for (const Row& row : rows) {
+        const sql::Translation t = translated(QString::fromUtf8(row.access));
+        EXPECT_EQ(t.sql, QString::fromUtf8(row.sqlite)) << row.access;
+        EXPECT_EQ(t.kind, row.kind) << row.access;
+    }
 }
 
 // With ORDER BY, boundedSql first reads at most top + 1 rows in the full order, LIMIT 3 here. It
@@ -144,7 +168,13 @@
     EXPECT_EQ(t.boundedSql,
         QStringLiteral(
             R"(SELECT "jet$1" AS "Code", count(*) OVER () FROM (SELECT *, rank() OVER (ORDER BY "jet$key1" COLLATE JETTEXT DESC, "jet$key2") AS "jet$rank" FROM (SELECT "Accounts"."Code" AS "jet$1", "Accounts"."Name" COLLATE JETTEXT AS "jet$key1", "Accounts"."Class" AS "jet$key2" FROM "Accounts" AS "Accounts" ORDER BY "Accounts"."Name" COLLATE JETTEXT DESC, "Accounts"."Class" LIMIT 3)) WHERE "jet$rank" <= 2 ORDER BY "jet$rank")"));
+    // The count belongs to boundedSql alone and is not among the reported columns.
+    EXPECT_EQ(namesOf(t), QStringLiteral("Code"));
     EXPECT_TRUE(sql::translate(QStringLiteral("SELECT TOP 2 Code FROM Accounts"), catalog).boundedSql.isEmpty());
+    // Without TOP an order alone bounds nothing.
+    const sql::Translation all = sql::translate(QStringLiteral("SELECT Code FROM Accounts ORDER BY Name"), catalog);
+    EXPECT_EQ(all.top, -1);
+    EXPECT_TRUE(all.boundedSql.isEmpty());
 }
 
 TEST(Translator, KeepsLiteralTextOutOfTheStatement)
@@ -276,6 +306,71 @@
         EXPECT_FALSE(sql::parseDateLiteral(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// The reported names are those a recordset's fields get: * in table order, aliases, the engine's
+// names for aggregates, and the source before a name that two sources share.
+TEST(Translator, NamesTheResultColumns)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"SELECT * FROM Accounts", "ID|Code|Name|IsSum|IsMaster|MasterID|Class"},
+        {"SELECT Code & Name AS Label FROM Accounts", "Label"},
+        {"SELECT Count(*) AS N, Count(ID), Sum(Amount) FROM Movements", "N|CountOfID|SumOfAmount"},
+        {"SELECT BookEntries.*, Movements.* FROM BookEntries INNER JOIN Movements ON BookEntries.ID = Movements.EntryID",
+            "BookEntries.ID|Date|DocumentID|Text|JournalID|Definitive|DefinitiveJournal|CreatedBy|ChangedBy|Tag|"
+            "Movements.ID|EntryID|AccountID|BalancingAccountID|Amount|FCAmount"},
+        {"SELECT TOP 2 Code FROM Accounts ORDER BY Class", "Code"},
+    };
+    for (const auto& [access, names] : rows)
+        EXPECT_EQ(namesOf(translated(QString::fromUtf8(access))), QString::fromUtf8(names)) << access;
+}
+
+// A column keeps its type and the way back to its table, through a saved query outermost first.
+TEST(Translator, TracesResultColumnsToTheirTables)
+{
+    struct Traced {
+        const char* access;
+        std::vector<sql::ResultColumn> columns;
+    };
+    const QString accounts = QStringLiteral("Accounts");
+    const QString view = QStringLiteral("viewBookEntries");
+    const Traced rows[] = {
+        {"SELECT ID, Code, IsSum FROM Accounts",
+            {{QStringLiteral("ID"), dbLong, QStringList {accounts}, QStringLiteral("ID")},
+                {QStringLiteral("Code"), dbText, QStringList {accounts}, QStringLiteral("Code")},
+                {QStringLiteral("IsSum"), dbBoolean, QStringList {accounts}, QStringLiteral("IsSum")}}},
+        {"SELECT Date, [Movements.ID] FROM viewBookEntries",
+            {{QStringLiteral("Date"), dbDate, QStringList {view, QStringLiteral("BookEntries")}, QStringLiteral("Date")},
+                {QStringLiteral("Movements.ID"), dbLong, QStringList {view, QStringLiteral("Movements")},
+                    QStringLiteral("ID")}}},
+    };
+    for (const Traced& row : rows) {
+        const sql::Translation t = translated(QString::fromUtf8(row.access));
+        ASSERT_EQ(t.columns.size(), row.columns.size()) << row.access;
+        for (std::size_t i = 0; i < row.columns.size(); ++i) {
+            EXPECT_EQ(t.columns[i].name, row.columns[i].name) << row.access;
+            EXPECT_EQ(t.columns[i].type, row.columns[i].type) << row.access;
+            EXPECT_EQ(t.columns[i].origins, row.columns[i].origins) << row.access;
+            EXPECT_EQ(t.columns[i].originColumn, row.columns[i].originColumn) << row.access;
+        }
+    }
+    // An expression comes from no source.
+    const sql::Translation count = translated(QStringLiteral("SELECT Count(*) AS N FROM Movements"));
+    ASSERT_EQ(count.columns.size(), 1u);
+    EXPECT_TRUE(count.columns[0].origins.isEmpty());
+}
+
+// The files of [file].Table sources are listed once each, also when only subqueries name them.
+TEST(Translator, ListsTheFilesItReads)
+{
+    const QStringList file {QStringLiteral("/data/finance.tdb5f")};
+    EXPECT_TRUE(translated(QStringLiteral("SELECT ID FROM Accounts")).databases.isEmpty());
+    EXPECT_EQ(translated(QStringLiteral("SELECT ID FROM [/data/finance.tdb5f].Accounts")).databases, file);
+    EXPECT_EQ(translated(QStringLiteral("SELECT ID FROM Movements "
+                                        "WHERE AccountID IN (SELECT ID FROM [/data/finance.tdb5f].Accounts) "
+                                        "OR BalancingAccountID IN (SELECT ID FROM [/data/finance.tdb5f].Accounts)"))
+                  .databases,
+        file);
+}
+
 // Each field named in the criterion becomes the parameter ?n, with n its 0-based index plus one,
 // so Name at index 2 gives ?3. t.fields lists the indices in order of use. The comparison on Name
 // gets COLLATE JETTEXT while the one on Accounts.ID does not.
@@ -296,4 +391,10 @@
     // Accounts_1.Name names no field outright, yet it resolves to Name because that field's origin
     // is Accounts_1.
     EXPECT_EQ(sql::translateCriteria(QStringLiteral("Accounts_1.Name = 'x'"), fields).fields, std::vector<int> {2});
-}
+    // The columns a translation reports serve as the fields unchanged; Tag brings its text type.
+    const sql::Translation view = translated(QStringLiteral("SELECT Date, Tag, [Movements.ID] FROM viewBookEntries"));
+    const sql::CriteriaTranslation found
+        = sql::translateCriteria(QStringLiteral("Tag = 'x' AND Movements.ID = 7"), view.columns);
+    EXPECT_EQ(found.sql, QStringLiteral("?2 COLLATE JETTEXT = 'x' AND ?3 = 7"));
+    EXPECT_EQ(found.fields, (std::vector<int> {1, 2}));
+}
